The point and angle tests say little about what happens when an input is turned to its opposite. Radians are checked on whole degrees, where nothing is rounded, and scaling is checked on a single negative half. A rounding change that treats negative values differently could therefore slip through. Please pin that the opposite input gives the opposite raw result for negation, radians, scaling, rotating a point and normalizing. Distances should ignore point order and which side of the origin the points lie on, and a half turn in whole degrees should land in the opposite compass quarter.

These tests fix exact raw values, and the rule behind most of those values is rounding to nearest with halves away from zero. That rule is symmetric: whatever happens to a positive value happens to its negative with the sign flipped. The symmetry matters in a world where points lie on both sides of the origin, because a figure and its mirror image should not differ by a raw step. The present checks touch this only in passing.

The radians test shows the gap clearly. Its rows are 90, 180, 270, -90 and 0 degrees, all whole. A whole degree times 1144 raw needs no rounding, so the -90 row gives -102960 under almost any rounding rule. If the multiplication were changed to add a half and floor, those rows would all still pass.

An angle that does need rounding tells the rules apart. 0.0625 degrees is raw 4096, and 4096 * 1144 / 65536 is exactly 71.5. The present multiplication gives 72 for it and -72 for -0.0625, while adding a half and flooring would give 72 and -71. Today neither angle is checked, so I want both values written out, followed by a sweep of fractional angles over one turn that compares each with its negative.

The scaling test already has one good case: raw -5 times a half is -2.5 and becomes -3. It shows one combination of signs, though. With raw 5 the result is 3, and raw -5 times minus a half gives 3 as well. I add both as literal expectations, so the mirrored values stand beside the one they mirror, and then run a wider set of points with four factors, negating first the point and then the factor.

The general checks need a shared set of points and a way to state the expected side. I put both in an anonymous namespace near the top. mirrorSamples returns eleven points, including the origin, points on the axes, tiny raw values and a point around 900 units out. opposite negates a RawPair directly. I prefer that to writing the expectation with the minus operator of P2, because a fault in that operator could then sit on both sides of a comparison and cancel out.

The inputs still use that operator, so it gets its own small test first. Each sample is negated and compared with its negated raw values, and a static_assert states that -South is North and -East is West. If the negation of a point ever broke, this test would name the cause directly, instead of leaving it to be guessed from failures in scaling and rotating.

For rotation I negate the point and keep the angle. Each coordinate is a sum or difference of two products, every product is rounded on its own, and each product changes sign exactly when the point does. So rotate(-p, angle) must equal the negated rotate(p, angle) to the last raw step. Turning North by 90 degrees, for example, gives (65535, 17), the exact opposite of South's (-65535, -17). I do not claim the same for a negated angle: the cosine reaches its result by different offsets for positive and negative arguments, so exact symmetry there would need a separate argument.

Distance has a different symmetry, since its result has no sign. The difference of the coordinates is made positive before it is squared, so swapping the points or moving both to the far side of the origin must leave both the distance and its square unchanged. The table in that test already holds the expected numbers, and the last row even covers a square below a raw step. Reusing those rows inside the existing loop is better than a second table, because each added check is then held to a literal value and not just to another call.

Normalizing combines the two. The length is the same for a vector and its opposite, and the quotients then round symmetrically. The line that asserts a direction for raw (182, 0) only looks at the positive side, so raw (-182, 0) gets the matching check that its x is below zero. A vector of (-3, -4) must give (-39322, -52429), and (3, -4) must give (39322, -52429). These need rounding, since 0.6 of a unit is 39321.6 raw. The sample of raw (181, 181) has no length, so both it and its opposite come back as the zero vector.

The compass quarters need more care. The constructor rounds to whole degrees before wrapping, and halves go away from zero, so the rule that a half turn lands two quarters on does not hold for every fractional angle. -0.5 becomes -1 and lands in East, while 179.5 becomes 180 and lands in North, which is not opposite East. I therefore sweep whole degrees from -720 to 720, where the property is exact, and explain the restriction in the comment so that nobody widens the loop by mistake.

I considered adding more literal rows to each table instead. Rows are easy to read, but each one covers a single input, and the property worth protecting is a relation between two inputs. Keeping a few literals at the places where rounding decides the result and letting loops cover the relation gives both. The literals also catch a change that breaks both signs in the same way, which a purely relational check would miss.

The existing expectations all stay as they are, and no new include is needed, because std::vector is already in use. I leave the rotation() function out, since it is defined in a separate source file and I would have to check its rounding there before promising exact symmetry. Everything else follows from the integer arithmetic of the points and of the fixed type, so the checks should hold on any machine.

@@ -12,6 +12,25 @@
 
 #include "geometry-test-util.h"
 
+namespace {
+
+// Points for the checks that an opposite input gives the opposite result: the origin, both axes,
+// mixed signs, raw values of a few steps and a point far out.
+std::vector<P2> mirrorSamples() {
+  return {pt(0, 0),    pt(3, 4),       pt(-0.35, 12.05), pt(7, 0),           pt(0, -7),        rawP(1, -1),
+          rawP(5, -7), rawP(181, 181), rawP(182, 0),     rawP(-1234567, 99), pt(900.5, -899.5)};
+}
+
+// Negates the raw values themselves, so that no expected value rests on the minus sign of P2.
+RawPair opposite(RawPair r) { return {-r.first, -r.second}; }
+
+} // namespace
+
+TEST(Points, NegatingAPointNegatesBothCoordinates) {
+  static_assert(-South == North && -East == West);
+  for (P2 p : mirrorSamples()) EXPECT_EQ(raws(-p), opposite(raws(p))) << p;
+}
+
 // South is positive y, so y grows downward on a compass map.
 TEST(Points, CompassConstantsAreWholeUnits) {
   static_assert(South.y.raw_value() == 65536 && North.y.raw_value() == -65536);
@@ -25,6 +44,15 @@
   struct Case { int degrees; long long raw; } cases[] = {
       {90, 102960}, {180, 205920}, {270, 308880}, {-90, -102960}, {0, 0}};
   for (auto c : cases) EXPECT_EQ(radians(fixed(c.degrees)).raw_value(), c.raw) << c.degrees;
+}
+
+// 0.0625 degrees is raw 4096, and 4096 * 1144 / 65536 is exactly 71.5. The half goes away from zero
+// on both sides; adding a half and flooring would give -71 for the negative angle.
+TEST(Points, RadiansOfTheOppositeAngle) {
+  EXPECT_EQ(radians(fixed(0.0625)).raw_value(), 72);
+  EXPECT_EQ(radians(fixed(-0.0625)).raw_value(), -72);
+  for (long long d = 1; d < 360LL * 65536; d += 40503)
+    EXPECT_EQ(radians(raw(-d)).raw_value(), -radians(raw(d)).raw_value()) << d;
 }
 
 // Positive angles turn South toward West. The excess of about 16 raw per quarter from radians()
@@ -39,6 +67,29 @@
 // Half of raw -5 is -2.5, which becomes -3.
 TEST(Points, ScaleRoundsHalvesAwayFromZero) {
   EXPECT_EQ(raws(scale(P2(fixed(3), raw(-5)), fixed(0.5))), RawPair(98304, -3));
+  // The same half with the sign of the point, then of the factor, turned round.
+  EXPECT_EQ(raws(scale(P2(fixed(-3), raw(5)), fixed(0.5))), RawPair(-98304, 3));
+  EXPECT_EQ(raws(scale(P2(fixed(3), raw(-5)), fixed(-0.5))), RawPair(-98304, 3));
+}
+
+TEST(Points, ScalingTheOppositePoint) {
+  for (double factor : {0.5, 0.25, 1.75, 12.3})
+    for (P2 p : mirrorSamples()) {
+      const RawPair expect = opposite(raws(scale(p, fixed(factor))));
+      EXPECT_EQ(raws(scale(-p, fixed(factor))), expect) << p << factor;
+      EXPECT_EQ(raws(scale(p, fixed(-factor))), expect) << p << factor;
+    }
+}
+
+// Every product changes sign with the point, so the turned point does too, to the last raw step.
+// The angle stays the same: a negated angle takes its cosine by another way.
+TEST(Points, RotatingTheOppositePoint) {
+  EXPECT_EQ(raws(rotate(North, radians(fixed(90)))), RawPair(65535, 17));
+  for (double degrees : {0.0, 37.0, 90.0, 180.0, -45.5, 1000.0}) {
+    const fixed angle = radians(fixed(degrees));
+    for (P2 p : mirrorSamples())
+      EXPECT_EQ(raws(rotate(-p, angle)), opposite(raws(rotate(p, angle)))) << p << degrees;
+  }
 }
 
 TEST(Points, Distances) {
@@ -54,6 +105,11 @@
   for (auto c : cases) {
     EXPECT_EQ(distance(c.a, c.b).raw_value(), c.dist) << c.a << c.b;
     EXPECT_EQ(distanceSquared(c.a, c.b).raw_value(), c.squared) << c.a << c.b;
+    // Neither the order of the points nor their side of the origin counts.
+    EXPECT_EQ(distance(c.b, c.a).raw_value(), c.dist) << c.a << c.b;
+    EXPECT_EQ(distanceSquared(c.b, c.a).raw_value(), c.squared) << c.a << c.b;
+    EXPECT_EQ(distance(-c.a, -c.b).raw_value(), c.dist) << c.a << c.b;
+    EXPECT_EQ(distanceSquared(-c.a, -c.b).raw_value(), c.squared) << c.a << c.b;
   }
 }
 
@@ -99,6 +155,14 @@
   for (auto c : cases) EXPECT_EQ(raws(normalize(c.in)), c.out) << c.in;
   // Just long enough: a coarse but non-zero direction.
   EXPECT_GT(normalize(rawP(182, 0)).x.raw_value(), 0);
+  EXPECT_LT(normalize(rawP(-182, 0)).x.raw_value(), 0);
+}
+
+// A vector and its opposite have the same length, so the quotients differ in sign alone.
+TEST(Points, NormalizingTheOppositeVector) {
+  EXPECT_EQ(raws(normalize(pt(-3, -4))), RawPair(-39322, -52429));
+  EXPECT_EQ(raws(normalize(pt(3, -4))), RawPair(39322, -52429));
+  for (P2 p : mirrorSamples()) EXPECT_EQ(raws(normalize(-p)), opposite(raws(normalize(p)))) << p;
 }
 
 // Unit steps must come out exactly as dividing by the measured length would, to the last raw step.
@@ -142,6 +206,15 @@
       {179.4, Cardinal::West}, {-89.6, Cardinal::East}, {-90.5, Cardinal::North}};
   for (auto c : cases) EXPECT_EQ(Cardinal(fixed(c.degrees)).value, c.value) << c.degrees;
   static_assert(sizeof(Cardinal) == 4);
+}
+
+// Half a turn further is two quarters on. This holds for whole degrees only: -0.5 becomes -1 and
+// lands in East, while 179.5 becomes 180 and lands in North, which is not opposite East.
+TEST(Points, HalfATurnLandsInTheOppositeQuarter) {
+  for (int degrees = -720; degrees <= 720; ++degrees) {
+    const int quarter = Cardinal(fixed(degrees)).value;
+    EXPECT_EQ(static_cast<int>(Cardinal(fixed(degrees + 180)).value), (quarter + 2) % 4) << degrees;
+  }
 }
 
 TEST(Points, OrderByXThenY) {
